The start-up benchmark compares idle memory only, so memory that a window takes while starting and gives back before it reports goes unnoticed. A browser control that is cheap at rest could still need much more on the way there. I would like to run the benchmark with `--peak` and get, for each of the three windows, the median peak resident memory and its ratio to the window without the control, next to the existing figures. It should combine with the run count in either order. Without `--peak`, the output and the handling of arguments should stay as they are.

The benchmark keeps two figures per run in each `Variant`: the start time in `startMs` and the resident memory in `idleKb`, which the window program reports itself together with the moment it was shown. The idle figure is one reading at one moment. If the control needs a large block of memory while it starts and releases it before that reading, the table says nothing about it, although the machine had to provide that memory.

The missing number is already at hand. `RunChild` fills `ChildRun::peakKb` from the `ru_maxrss` that `wait4` returns, and `RunOnce` holds that `ChildRun` in `run`. It uses `run.output` and `run.startedNs` and drops the peak. So the window programs need not report anything new. `RunOnce` only has to store `run.peakKb` beside the other two samples, and `main` has to print its median.

An example shows why the extra column matters. Suppose the window without the control idles at 100000 KiB and the one with it at 110000 KiB, while their peaks are 120000 KiB and 180000 KiB. Today the table shows an idle ratio of 1.10x and no hint of the rest. With `--peak`, the same row also shows 180000 KiB and 1.50x, because the peak is divided by the median peak of the first variant, not by its idle memory. Dividing by idle memory would mix two different quantities, and the first row would no longer read 1.00x.

I make the column optional instead of always printing it. The table is plain text that somebody may compare with an earlier one or cut into columns, so its default form should not move. For the same reason `startRatio` and `memoryRatio` keep resting on `startMs` and `idleKb`. The peak is there to inform the reader, and whether it deserves a goal of its own is a separate decision.

The samples are collected on every run, with or without the option. One more `long` per run costs nothing, and it keeps `RunOnce` free of a flag. The warm-up run needs care: when `run` is 0, the stored samples are cleared, and the peak samples must be cleared with them. Otherwise the peak median would include one run more than the other two medians, and precisely the run that is meant only to warm the file cache.

The arguments need more than a look at `argv[1]`. At present `--peak` in that position goes through `std::atoi`, which gives 0, and `std::max` turns that into 1, so `--peak 5` means one counted run. The new loop picks out `--peak` wherever it stands and takes the first other argument as the run count. Both `--peak 5` and `5 --peak` then give five counted runs with the peak columns, and `--peak` alone gives the usual 15.

I take the first other argument and not the last, because today anything after the count is ignored. With the last one winning, `5 x` would change from five runs to one, since `x` also parses as 0. A lone argument that is not a number still ends up as one run, as it does now. I leave that alone, because rejecting bad arguments is a different change.

The meaning of the peak has to be stated in the opening comment, since that comment says that the engine's helper processes are not counted in the last row. That holds for the idle figure, but `ru_maxrss` from `wait4` also covers descendants that the window program has waited for, and it gives the largest single process, not a sum. In the row after the first page, a helper could therefore be the process behind the peak. Whether the engine's helpers are waited for in that way still has to be checked, so the comment describes the rule and promises nothing about them. I also narrow the existing sentence to idle memory.

For the output, I take the newline out of the two existing format strings and print it after the optional part, so the lines without `--peak` stay the same byte for byte. The new fields reuse the widths of the idle columns, which keeps the heading above its numbers. A check should compare the default output's layout with the present one, run `--peak 2` and `2 --peak` and expect two counted runs from both, and confirm that the first row's peak ratio is 1.00x.

@@ -3,12 +3,18 @@
 // own process, alternately and many times over; medians and their ratios.
 // A third row shows the same window after its first (blank) page, which is
 // where the engine's cost belongs. Run it under a window system, e.g.
-//   xvfb-run -a build/bench/browser_startup/browser_startup [runs]
-// The engine's own helper processes are not counted in the last row.
+//   xvfb-run -a build/bench/browser_startup/browser_startup [--peak] [runs]
+// The engine's own helper processes are not counted in the last row's idle
+// memory.
+// --peak adds the peak resident memory, which also shows what a window took
+// while starting and gave back before its idle memory was read. It is that of
+// the largest single process, the window's own or a helper it waited for, and
+// not a sum over them; the goal does not depend on it.
 #include "bench/common/child_run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +25,7 @@
     const char* argument;  // nullptr for none
     std::vector<double> startMs;
     std::vector<long> idleKb;
+    std::vector<long> peakKb;
 };
 
 // Starts the window once; false when it did not show and report.
@@ -31,6 +38,7 @@
         return false;
     variant.startMs.push_back(static_cast<double>(shownNs - run.startedNs) / 1e6);
     variant.idleKb.push_back(idleKb);
+    variant.peakKb.push_back(run.peakKb);
     return true;
 }
 
@@ -38,11 +46,19 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool showPeak = false;
+    const char* runsArgument = nullptr;  // the first one that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--peak") == 0)
+            showPeak = true;
+        else if (runsArgument == nullptr)
+            runsArgument = argv[i];
+    }
+    const int runs = runsArgument != nullptr ? std::max(1, std::atoi(runsArgument)) : 15;
     Variant variants[] = {
-        {"without the control", WINDOW_WITHOUT_BROWSER, nullptr, {}, {}},
-        {"with the control", WINDOW_WITH_BROWSER, nullptr, {}, {}},
-        {"after the first page", WINDOW_WITH_BROWSER, "page", {}, {}},
+        {"without the control", WINDOW_WITHOUT_BROWSER, nullptr, {}, {}, {}},
+        {"with the control", WINDOW_WITH_BROWSER, nullptr, {}, {}, {}},
+        {"after the first page", WINDOW_WITH_BROWSER, "page", {}, {}, {}},
     };
 
     for (int run = 0; run <= runs; ++run) {  // the first run only warms the file cache
@@ -54,18 +70,29 @@
             if (run == 0) {
                 variant.startMs.clear();
                 variant.idleKb.clear();
+                variant.peakKb.clear();
             }
         }
     }
 
     const double baseMs = Median(variants[0].startMs);
     const long baseKb = Median(variants[0].idleKb);
-    std::printf("%-22s %14s %9s %14s %9s\n", "window", "start to shown", "ratio", "idle RSS", "ratio");
+    const long basePeakKb = Median(variants[0].peakKb);
+    std::printf("%-22s %14s %9s %14s %9s", "window", "start to shown", "ratio", "idle RSS", "ratio");
+    if (showPeak)
+        std::printf(" %14s %9s", "peak RSS", "ratio");
+    std::printf("\n");
     for (const Variant& variant : variants) {
         const double ms = Median(variant.startMs);
         const long kb = Median(variant.idleKb);
-        std::printf("%-22s %11.1f ms %8.2fx %10ld KiB %8.2fx\n", variant.name, ms, ms / baseMs, kb,
+        std::printf("%-22s %11.1f ms %8.2fx %10ld KiB %8.2fx", variant.name, ms, ms / baseMs, kb,
                     static_cast<double>(kb) / static_cast<double>(baseKb));
+        if (showPeak) {
+            const long peakKb = Median(variant.peakKb);
+            std::printf(" %10ld KiB %8.2fx", peakKb,
+                        static_cast<double>(peakKb) / static_cast<double>(basePeakKb));
+        }
+        std::printf("\n");
     }
     const double startRatio = Median(variants[1].startMs) / baseMs;
     const double memoryRatio = static_cast<double>(Median(variants[1].idleKb)) / static_cast<double>(baseKb);
